The services picker tests leave parts of the picker's behaviour unchecked. They would pass if any order mark revealed a service meant for one particular mark. Cancelling, services chosen beforehand, unknown barcodes and the single pick are not covered either. Moreover, the order dialog test hangs when something other than the picker opens, because its check returns without closing the window.

Please cover these cases, including a cancelled pick from the order dialog. A failed check inside the open picker must end in a failed test and not in a blocked run. The existing checks must stay.

The tests drive a modal window from inside: a zero-delay timer is queued, a blocking call opens the picker, and the timer's callback works on the window. The call returns only when something closes that window. At present the closing is the job of each callback, as the comment above `SptPick` says: `AInside` works on the open window "and closes it". That makes every callback responsible for not leaving the run blocked.

The order dialog test shows where this goes wrong. It queues its own timer, casts the active modal widget to `TGridFormWithBarcodeScanner`, and then uses `ASSERT_NE(form, nullptr)`. A fatal assertion in a lambda only returns from that lambda. If some other dialog is active, the cast gives null, the callback returns, nobody calls `done`, and `AddServicesClicked` keeps waiting. `SptPick` already handles that situation by closing whatever modal widget is up, but the order dialog test does not go through it.

The same weakness exists in a second form. Any fatal assertion in a callback that runs before its own `done` call skips that call, even when the window is the right one. So moving the null check alone is not enough; the closing itself has to leave the callbacks.

I therefore split the timer out of `SptPick` into `SptQueueInside`, which takes the callback and a flag `AConfirm`. It finds the picker, closes an unexpected modal window with a failure, runs the callback, and then calls `form->done` with `mrOk` or `mrCancel`. Because `done` comes after `AInside(form)` in the helper, a fatal assertion that returns early from the callback still leads to a closed window. I prefer this to a check for an open window after the callback, since one owner of the closing is easier to follow than two.

`SptPick` then shrinks to queueing the callback and calling `SelectServices`, with the confirmation flag as a new argument. All its uses are in this file, so they change together with it. The order dialog test can use the queueing helper directly, because there the blocking call is `AddServicesClicked` and not `SelectServices`.

The next gap is in the marks test. It runs the picker with no marks and with the service's own mark, and compares visibility with `!marks.isEmpty()`. A picker that showed the marked service for any non-empty list would satisfy that. The direct checks on `ServicesHiddenByOrderMarks` have the same limit, since the only non-empty list they use is the matching one.

A second mark, `DAYMARK`, which no service of the catalogue carries, settles this. For the list holding only `DAYMARK`, the present expression would give true, meaning visible, while the rule says the service is hidden. The new expectation `marks.contains(c.mark)` gives false for that list, false for the empty list and true for the list holding `VIPMARK`. For the two lists used today the answers are the same as before, so no check is loosened. I also ask the function about both marks together, where one match must be enough to hide nothing.

That loop closes the picker as cancelled but ignores the result. I keep the returned value and expect false on each pass, which pins the cancel answer at no extra cost.

Then there are the picker's documented promises that have no test. Its header says that the identifiers passed in are pre-selected on entry, that a scanned code goes first among the selected records in a multi-pick, and that a code without a service only beeps. I start with `picked` holding the plain service and read the selection on entry, after an unknown code, and after the known one. With `4600000000024` the selection must equal the one on entry; with `4600000000017` the first selected record must be the scanned service, and the plain one must still be among the selected. After OK, `picked` must contain both.

For these codes I call `BarcodeNotifierBarcode` directly instead of sending keys. The typed path is already exercised from the search box and from the list, and an unknown code followed by Enter would mix two questions: what the scanner does with the code, and what the window does with the key. `FindServiceByBarcode` gets two direct checks as well, one for the service found and one for an empty `TID`.

The single pick goes through `SelectServicesFormExecuteEx` with its multi-select argument false, and delivers its answer in a separate `TID`. I set that variable to the plain service before the call and scan the other one, so the expected value differs from the starting one. If the answer were never written, the test would fail because `one` would still hold the plain service.

For the order dialog I want the cancelled counterpart of the existing test. Both the plain and the scanned service are selected and the picker is then cancelled, so the calculation must have the same record count as before the click. With OK the same selection gives `before + 2`. The callback also records the visible services, because a new order in a plain room should carry no mark: the plain service must be offered and the marked one must not. This checks that the installed hook asks for the hiding, which the direct calls to `SelectServices` cannot tell.

Two tests now need the process-wide hook installed and put back. The present code copies `OrderFormHooks().SelectServices` into `saved` and restores it by hand after the click. I turn this into a small guard, `SptInstalledPicker`, which saves in its member initializer, installs in its constructor and restores in its destructor. It is declared before `host`, so the dialog is destroyed first and the hook is restored after it. That moves the restoring from just after the click to the end of the test, which still keeps it away from later tests, and an early return can no longer skip it.

Smaller pieces follow from this. The barcode becomes a member of `SptCatalogue`, so the service and the scans cannot drift apart, and `SptScan` joins typing a code and Enter, which the scanning test does twice. The expectations of that test stay as they are: an empty search box, the scanned service first, and an unchanged selection after the second scan. What remains a judgement is that the new cases rest on the behaviour the picker's header describes, so running the tests against the real windows is still the check that matters.

@@ -37,12 +37,14 @@
     // Built by its own initializer, so the database already exists when the constructor's body
     // adds the services through it.
     OrderFormDataBase db{SptModules()};
-    TID mark, plain, marked, scanned;
+    const QString barcode = QStringLiteral("4600000000017");
+    TID mark, otherMark, plain, marked, scanned;
 
     SptCatalogue()
     {
-        // An order mark as the orders carry it.
+        // Order marks as the orders carry them; no service is meant for the other one.
         mark = QStringLiteral("VIPMARK");
+        otherMark = QStringLiteral("DAYMARK");
         plain = db.AddIn(db.services, [&] { db.services->NameField()->SetValue(QStringLiteral("Завтрак")); });
         marked = db.AddIn(db.services, [&] {
             db.services->NameField()->SetValue(QStringLiteral("Шампанское"));
@@ -50,18 +52,19 @@
         });
         scanned = db.AddIn(db.services, [&] {
             db.services->NameField()->SetValue(QStringLiteral("Вода"));
-            db.services->Barcode()->SetValue(QStringLiteral("4600000000017"));
+            db.services->Barcode()->SetValue(barcode);
         });
     }
 };
 
-// Runs the picker; AInside works on its open window and closes it.
-bool SptPick(const std::function<void(TGridFormWithBarcodeScanner *)> &AInside, const TIDs &AMarks,
-             TIDs &AIDs)
+// Queues AInside for the picker that the next blocking call opens. The window is closed here after
+// AInside has returned, with OK when AConfirm is set and with Cancel otherwise, so a failed ASSERT_
+// inside AInside does not leave the call blocked.
+void SptQueueInside(const std::function<void(TGridFormWithBarcodeScanner *)> &AInside, bool AConfirm)
 {
     // The picker blocks in its own event loop, so the callback has to be queued before the call;
     // it runs once that loop turns.
-    QTimer::singleShot(0, [AInside] {
+    QTimer::singleShot(0, [AInside, AConfirm] {
         auto *form = qobject_cast<TGridFormWithBarcodeScanner *>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "no picker";
@@ -72,7 +75,15 @@
             return;
         }
         AInside(form);
+        form->done(AConfirm ? mrOk : mrCancel);
     });
+}
+
+// Runs the picker of several services; AInside works on its open window.
+bool SptPick(const std::function<void(TGridFormWithBarcodeScanner *)> &AInside, bool AConfirm,
+             const TIDs &AMarks, TIDs &AIDs)
+{
+    SptQueueInside(AInside, AConfirm);
     return SelectServices(QStringLiteral("Выберите услуги и товары"), true, AMarks, nullptr, AIDs);
 }
 
@@ -93,6 +104,22 @@
     QApplication::sendEvent(AWidget, &press);
 }
 
+// A scanner types the code and ends it with Enter.
+void SptScan(QWidget *AWidget, const QString &ACode)
+{
+    SptType(AWidget, ACode);
+    SptEnter(AWidget);
+}
+
+// The picker in the order dialog's hook. The hook is shared by the whole process; it is kept here
+// and put back at the end, so later tests find it as it was.
+struct SptInstalledPicker {
+    const decltype(TOrderFormHooks::SelectServices) saved = OrderFormHooks().SelectServices;
+
+    SptInstalledPicker() { InstallSelectServices(); }
+    ~SptInstalledPicker() { OrderFormHooks().SelectServices = saved; }
+};
+
 } // namespace
 
 TEST(ServicesPicker, AServiceForMarkedOrdersIsOfferedOnlyToOrdersWithTheMark)
@@ -100,19 +127,20 @@
     SptCatalogue c;
     EXPECT_EQ(ServicesHiddenByOrderMarks(c.db.services, {}), TIDs{c.marked});
     EXPECT_TRUE(ServicesHiddenByOrderMarks(c.db.services, {c.mark}).isEmpty());
-    // The first pass has no marks and expects the marked service to be absent, the second passes
-    // the mark and expects it; hence !marks.isEmpty() below. The plain service is expected in
-    // both.
-    for (const TIDs &marks : {TIDs(), TIDs{c.mark}}) {
+    EXPECT_EQ(ServicesHiddenByOrderMarks(c.db.services, {c.otherMark}), TIDs{c.marked});
+    EXPECT_TRUE(ServicesHiddenByOrderMarks(c.db.services, {c.otherMark, c.mark}).isEmpty());
+    // The marked service is expected only in the pass with its own mark: neither an order without
+    // marks nor one with another mark may get it. The plain service is expected in every pass.
+    for (const TIDs &marks : {TIDs(), TIDs{c.mark}, TIDs{c.otherMark}}) {
         TIDs visible, picked;
-        SptPick(
+        const bool ok = SptPick(
             [&](TGridFormWithBarcodeScanner *AForm) {
                 visible = AForm->GridSubForm()->Core().VisibleIDs();
-                AForm->done(mrCancel);
             },
-            marks, picked);
+            false, marks, picked);
+        EXPECT_FALSE(ok);
         EXPECT_TRUE(visible.contains(c.plain));
-        EXPECT_EQ(visible.contains(c.marked), !marks.isEmpty());
+        EXPECT_EQ(visible.contains(c.marked), marks.contains(c.mark));
     }
 }
 
@@ -136,18 +164,15 @@
             // Sets the typed part directly, so the box surely holds text when the scan begins,
             // whatever the key events left in it.
             search->setText(QStringLiteral("Зав"));
-            SptType(search, QStringLiteral("4600000000017"));
-            SptEnter(search);
+            SptScan(search, c.barcode);
             searchAfter = search->text();
             selectedAfterScan = grid.SelectedIDs();
             // The second scan goes to the list and not to the search box, so both places that can
             // hold the focus are covered.
-            SptType(AForm->GridSubForm()->TreeList(), QStringLiteral("4600000000017"));
-            SptEnter(AForm->GridSubForm()->TreeList());
+            SptScan(AForm->GridSubForm()->TreeList(), c.barcode);
             selectedAfterSecondScan = grid.SelectedIDs();
-            AForm->done(mrOk);
-        },
-        {}, picked);
+        },
+        true, {}, picked);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(searchAfter.isEmpty());
     // value(0) yields an empty ID when nothing is selected, so a missed scan fails this comparison
@@ -157,27 +182,87 @@
     EXPECT_TRUE(picked.contains(c.scanned));
 }
 
+TEST(ServicesPicker, AScanJoinsThePreselectedServicesAndAnUnknownCodeChangesNothing)
+{
+    SptCatalogue c;
+    const QString unknown = QStringLiteral("4600000000024");
+    EXPECT_EQ(FindServiceByBarcode(c.db.services, c.barcode), c.scanned);
+    EXPECT_EQ(FindServiceByBarcode(c.db.services, unknown), TID());
+    TIDs picked{c.plain};
+    TIDs onEntry, afterUnknown, afterScan;
+    const bool ok = SptPick(
+        [&](TGridFormWithBarcodeScanner *AForm) {
+            TGridCore &grid = AForm->GridSubForm()->Core();
+            onEntry = grid.SelectedIDs();
+            AForm->BarcodeNotifierBarcode(unknown);
+            afterUnknown = grid.SelectedIDs();
+            AForm->BarcodeNotifierBarcode(c.barcode);
+            afterScan = grid.SelectedIDs();
+        },
+        true, {}, picked);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(onEntry.contains(c.plain));
+    EXPECT_EQ(afterUnknown, onEntry);
+    EXPECT_EQ(afterScan.value(0), c.scanned);
+    EXPECT_TRUE(afterScan.contains(c.plain));
+    EXPECT_TRUE(picked.contains(c.plain));
+    EXPECT_TRUE(picked.contains(c.scanned));
+}
+
+TEST(ServicesPicker, ASinglePickGivesTheScannedService)
+{
+    SptCatalogue c;
+    TIDs several;
+    // Starts at another service, so an answer that is never written fails the comparison.
+    TID one = c.plain;
+    SptQueueInside(
+        [&](TGridFormWithBarcodeScanner *AForm) { AForm->BarcodeNotifierBarcode(c.barcode); }, true);
+    const bool ok = SelectServicesFormExecuteEx(false, QStringLiteral("Выберите услугу"), true,
+                                                nullptr, several, one, {});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(one, c.scanned);
+}
+
+TEST(ServicesPicker, ACancelledPickAddsNoLineToTheOrder)
+{
+    SptCatalogue c;
+    const TID room = c.db.AddRoom(QStringLiteral("101"));
+    const SptInstalledPicker installed;
+    OrderFormWindow host =
+        OrderFormWindow::New(okItems, room, {OrderFormToday + 0.5, OrderFormToday + 1.5});
+    TOrderCalcFormTable *calc = host.Model().Calc();
+    const int before = calc->RecordCount();
+    TIDs visible;
+    SptQueueInside(
+        [&](TGridFormWithBarcodeScanner *AForm) {
+            TGridCore &grid = AForm->GridSubForm()->Core();
+            visible = grid.VisibleIDs();
+            grid.SetSelectedIDs({c.plain, c.scanned});
+        },
+        false);
+    host->AddServicesClicked();
+    // The new order carries no mark, so the dialog has to offer the plain service alone of the two.
+    EXPECT_TRUE(visible.contains(c.plain));
+    EXPECT_FALSE(visible.contains(c.marked));
+    EXPECT_EQ(calc->RecordCount(), before);
+}
+
 TEST(ServicesPicker, TheOrderDialogsServiceCommandAddsThePickedLines)
 {
     SptCatalogue c;
     const TID room = c.db.AddRoom(QStringLiteral("101"));
-    // The hook is shared by the whole process; it is kept here and put back after the click, so
-    // later tests find it as it was.
-    const auto saved = OrderFormHooks().SelectServices;
-    InstallSelectServices();
+    const SptInstalledPicker installed;
     OrderFormWindow host =
         OrderFormWindow::New(okItems, room, {OrderFormToday + 0.5, OrderFormToday + 1.5});
     TOrderCalcFormTable *calc = host.Model().Calc();
     const int before = calc->RecordCount();
     // Queued before AddServicesClicked, which does not return until the picker it opens is closed.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TGridFormWithBarcodeScanner *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->GridSubForm()->Core().SetSelectedIDs({c.plain, c.scanned});
-        form->done(mrOk);
-    });
+    SptQueueInside(
+        [&](TGridFormWithBarcodeScanner *AForm) {
+            AForm->GridSubForm()->Core().SetSelectedIDs({c.plain, c.scanned});
+        },
+        true);
     host->AddServicesClicked();
-    OrderFormHooks().SelectServices = saved;
     // Two services were picked, so exactly two lines come on top of those the order already had;
     // the lookups below show that they are the picked ones.
     EXPECT_EQ(calc->RecordCount(), before + 2);
